The ordered spectrum spells out the same grid arithmetic by hand in several places. The transpose, the drawing loop and the write-back each form a cell's position with their own expression. The write-back also hides the rule for cells that are their own mirror inside loop bounds built on small index arrays, although scaling a cell twice would corrupt h0. Make the cell layout and the mirror rule each stated once and readable at a glance, and make the tile limits in the transpose plainer. The results must stay the same to the bit, including the order of the random draws.

The code fills h0, kLength and omega for an N by N grid, and it depends on two index rules. The first is the layout: cell (i, j) sits at i + j*N. The second is the mirror rule: index i pairs with (n - i) % n along each axis. Neither rule has a name at present. The layout appears as `r * pitch + c` and `c * pitch + r` in `transpose`, as `i * pitch + j` in the drawing loop, and as `columns[a] + rows[b] * pitch` in `finish`. To support that, `pitch` is declared twice as a wider copy of `n`.

The drawing loop is where this costs a reader the most. There `i * pitch + j` looks like the ordinary index of cell (i, j) but is really its transposed place, because h0 is transposed immediately afterwards. I want a `cellIndex(i, j, n)` that always means column i of row j, so that the drawing loop says `cellIndex(j, i, n)` and the swapped arguments show the transposition. One short comment beside it explains why.

The second weak spot is the end of `finish`. It builds `columns[2]` and `rows[2]`, then runs two loops whose upper bounds are ternaries that compare the two entries. Those bounds carry an important condition: `h0[idx] = (h0[idx] * s) * root` scales in place, so visiting a cell twice would apply the factors twice. kLength and omega would survive a second write, but h0 would not. Nothing at that spot says so, and a tidy-looking simplification to a plain pair of two-step loops would silently break the self-mirrored cells.

I replace the arrays with a `store(column, row)` lambda that writes one cell, and a `storeRow(row)` lambda that stores column i and, when it differs, its mirror. `finish` then calls `storeRow(j)` and, when the mirrored row differs, `storeRow(jMirror)`. Each axis has one visible comparison, and the comment above `store` gives the reason. I considered looping over {i, iMirror} directly, but that brings back the duplicate visit. Moving the scaling into a separate pass over h0 would avoid the hazard, but root would then have to be kept or recomputed, which defeats the purpose of sharing it.

With n = 8, cell (1, 2) has columns {1, 7} and rows {2, 6}, so the present loops write indices 17, 23, 49 and 55. The new calls write (1, 2), (7, 2), (1, 6) and (7, 6), which are the same four indices in the same order. Cell (3, 0) has rows {0, 0}, so the outer bound is 1 today and only indices 3 and 5 are written. In the new form jMirror equals j, and `storeRow(0)` alone writes 3 and 5. Cell (4, 4) is its own mirror on both axes and is written once, at index 36, either way.

The smallest grid that the parameter block yields is 2, because gridSubs is clamped to at least 1. There `half` is 1, and the mirrors of 0 and 1 are 0 and 1 themselves, so all four cells are stored exactly once. `mirrorIndex` keeps the modulo, since without it index 0 would map to n, which lies outside the grid. Its comment notes that index 0 has no partner with the opposite wave number, while n/2 has wave number zero.

In `transpose` the row limit depends only on r0, yet it is computed again for every c0, and both limits are written as ternaries. `std::min` expresses the clamp directly, and `rEnd` can move out to the r0 loop. The starting column, `c0 == r0 ? r + 1 : c0`, becomes `std::max(c0, r + 1)`. On a diagonal tile r is at least c0, so r + 1 wins. On any tile to the right, c0 is at least r0 + kTile, and r is below that, so c0 wins or ties. For n = 16 with r0 = 0, c0 = 8 and r = 7, both forms start at 8. This needs `<algorithm>`, while `<utility>` still serves `std::swap`.

Bit equality matters here because the ordered spectrum is meant to match the reference spectrum exactly, so I leave every floating-point expression as it stands. `(h0[idx] * s) * root` keeps its grouping, w keeps its fastSqrt and loopFloor steps, and the gaussianPair calls keep their order. Only integer index arithmetic is restated. `cellIndex` widens j to `std::ptrdiff_t` before multiplying, as `pitch` does today, so large grids do not fall back to int products.

The helpers go in the anonymous namespace next to `kTile`, since they are private to this code. I could have made them members or put them in a shared header, but that would widen the interface for a purely local tidy-up. The comments around `finish` also need rewording: they currently explain the mirror in terms of (n-i) mod n, which now belongs beside `mirrorIndex`, and the final loops should say why stopping at `half` covers the grid.

A test should compare h0, kLength and omega byte for byte against the reference spectrum for the same settings. Good sizes are 2, 4, 8 and 16, because they cover a partial tile, one full tile and several tiles. Unequal patch sizes would expose a swapped row and column, and running both with and without a loop period covers both forms of w. Row 0, column 0 and the middle row and column deserve a separate look, because a double scaling would show there first.

@@ -11,6 +11,7 @@
 //      symmetric), and P and |k| see kx and kz only through their squares. So
 //      each value is computed once, with the arithmetic of the literal loop, and
 //      written to the cells that share it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -29,15 +30,26 @@
 constexpr float kGravity = 9.81f;
 constexpr int kTile = 8;
 
+// Position of cell (i, j), column i of row j, in an n x n grid.
+std::ptrdiff_t cellIndex(int i, int j, int n) {
+    return i + static_cast<std::ptrdiff_t>(j) * n;
+}
+
+// The index with the opposite wave number of index i. Index 0 has no such partner
+// and n/2 has wave number zero; both are their own mirrors.
+int mirrorIndex(int i, int n) { return (n - i) % n; }
+
 // In-place transpose of an n x n grid of complex values, tile by tile.
 void transpose(Complex* a, int n) {
-    const std::ptrdiff_t pitch = n;
     for (int r0 = 0; r0 < n; r0 += kTile) {
+        const int rEnd = std::min(r0 + kTile, n);
         for (int c0 = r0; c0 < n; c0 += kTile) {
-            const int rEnd = r0 + kTile < n ? r0 + kTile : n;
-            const int cEnd = c0 + kTile < n ? c0 + kTile : n;
+            const int cEnd = std::min(c0 + kTile, n);
             for (int r = r0; r < rEnd; ++r) {
-                for (int c = (c0 == r0 ? r + 1 : c0); c < cEnd; ++c) std::swap(a[r * pitch + c], a[c * pitch + r]);
+                // Only cells right of the diagonal, each swapped with its partner below.
+                for (int c = std::max(c0, r + 1); c < cEnd; ++c) {
+                    std::swap(a[cellIndex(c, r, n)], a[cellIndex(r, c, n)]);
+                }
             }
         }
     }
@@ -51,17 +63,17 @@
     if (loopPeriod != 0.0f) loopOmega = kTwoPi / loopPeriod;
 
     const int n = storedSettings.gridSize;
-    const std::ptrdiff_t pitch = n;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            Complex& draw = h0[i * pitch + j];
+            // The draw of cell (i, j), at its transposed place until transpose().
+            Complex& draw = h0[cellIndex(j, i, n)];
             gaussianPair(draw.re, draw.im);
         }
     }
     transpose(h0, n);
 
-    // Cell (i, j) and the cells that share its wave vector's square: (n-i) mod n
-    // and (n-j) mod n in each direction (the same cell where that is i or j).
+    // Finishes cell (i, j) and its mirrors in column, row and both, which share
+    // the square of its wave vector and so P, |k| and omega.
     const int half = n / 2;
     auto finish = [&](int i, int j) {
         const float kx = waveNumber(i, n, storedSettings.patchSizeX);
@@ -71,18 +83,23 @@
         float w = fastSqrt(length * kGravity);
         if (loopPeriod != 0.0f) w = loopFloor(w / loopOmega) * loopOmega;
 
-        const int columns[2] = {i, (n - i) % n};
-        const int rows[2] = {j, (n - j) % n};
-        for (int b = 0; b < (rows[1] == rows[0] ? 1 : 2); ++b) {
-            for (int a = 0; a < (columns[1] == columns[0] ? 1 : 2); ++a) {
-                const std::ptrdiff_t idx = columns[a] + rows[b] * pitch;
-                h0[idx] = (h0[idx] * s) * root;
-                kLength[idx] = length;
-                omega[idx] = w;
-            }
-        }
+        // h0 is scaled in place, so a cell that is its own mirror is stored once.
+        const auto store = [&](int column, int row) {
+            const std::ptrdiff_t idx = cellIndex(column, row, n);
+            h0[idx] = (h0[idx] * s) * root;
+            kLength[idx] = length;
+            omega[idx] = w;
+        };
+        const int iMirror = mirrorIndex(i, n);
+        const int jMirror = mirrorIndex(j, n);
+        const auto storeRow = [&](int row) {
+            store(i, row);
+            if (iMirror != i) store(iMirror, row);
+        };
+        storeRow(j);
+        if (jMirror != j) storeRow(jMirror);
     };
-    // Row 0 and column 0 are their own mirrors; rows j and n-j go together.
+    // The rows and columns past half are mirrors of earlier ones, finished with them.
     for (int j = 0; j <= half; ++j) {
         for (int i = 0; i <= half; ++i) finish(i, j);
     }
